Saving fails on systems where an unnamed temporary file can be opened and written, but the final step of giving it a name is refused because links are not permitted or not supported there. The player then loses the save, although a temporary file created with a name from the start could still have worked. In that situation write_file_atomically should still save the file, both when replacing an existing file and when it must refuse one. Permission bits, ownership handling, flushing to disk and temporary file cleanup should be as they are for other writes.

write_file_atomically has two ways to prepare its temporary file. If /proc/self/fd is accessible and the directory accepts O_TMPFILE, it opens an unnamed file. Otherwise it creates a file with a random name, using O_CREAT and O_EXCL. The choice is made once, from whether the O_TMPFILE open returned a descriptor, and is kept in the constant unnamed for the rest of the function.

That test covers only half of what the unnamed way needs. The file must also receive a name at the end, through linkat on its /proc/self/fd entry. Opening an unnamed file and linking it are separate system calls, and a file system or a sandbox's system call policy can allow the first and refuse the second. The present code learns this only after the content has been written and flushed, and then it gives up.

There are two places where it gives up. With Existing::refuse, a failed name(target) throws exists_already for EEXIST and fail(errno) for anything else. With Existing::replace, the loop over candidate names retries on EEXIST and throws fail(errno) for anything else. Both throw even when the error only means that links are not made here, which says nothing about whether an ordinary open or a rename would work.

The remedy is to treat such a refusal as a reason to switch to the named way. I do not want to switch on just any error. ENOSPC or EIO describes a real problem with the disk, and writing the content again would only delay the report. So linking_refused accepts EPERM, EOPNOTSUPP, ENOSYS and EXDEV. The first three are the usual answers where links are forbidden or missing, and EXDEV can come back when the /proc entry itself is treated as the thing to link.

I considered probing for link support before writing, by linking an empty unnamed file and removing it again. That would put an extra name in the directory on every save, including on systems where linking works, and it would add another moment at which a kill leaves something behind. Reacting to the actual failure costs nothing in the common case, and the second write happens only where the first could not be finished.

Another option is to drop O_TMPFILE and always use a named file. It would be simpler, but it would lose the property the comment describes: an unnamed file leaves nothing behind, even after SIGKILL, except in the short moment between naming and renaming. That is worth keeping wherever linking works, so the named way stays the second choice.

Switching late means the new file has to be filled again, because the content sits in an unnamed file that cannot be reached by name. Today the permission bits, the owner, the write loop and fsync are written out once, in the middle of the function. I move them to fill_file, which returns 0 or the errno of the call that failed. Both ways can then prepare their file identically, and the caller still decides how to report and clean up.

Descriptor can be neither copied nor assigned, so the function cannot simply put a second one into the same variable. Holding it in a std::optional solves this: emplace destroys the first Descriptor, which closes the unnamed file, and then takes the new one. Since the unnamed file has no name, closing it also frees its space. This happens before fill runs on the named file, so the two full copies do not have to fit on the disk together.

The lambda use_named contains the creation loop that exists today, with the same open flags, the same mode and the same limit of 100 attempts. It then puts the descriptor into file and calls fill. It serves the case where there was no unnamed file at all as well as the late switch. An error while filling goes through fail_and_remove, which unlinks temporary when that is not empty, so a failed second attempt does not leave its file behind.

For Existing::refuse the flow needs some care. Linking the target directly completes the job in one step, and in_place records that this happened. If linking is refused instead, use_named sets temporary, and control goes on to the branch that already handles named files. The loop there does not run, because temporary is no longer empty, and rename_without_replacing moves the file to the target. The promise not to overwrite therefore holds even if the target appears in the meantime.

Take a save with Existing::replace where linkat answers EPERM. Under the present lines the first candidate fails, errno is not EEXIST, and the function throws fail(EPERM) with the old file untouched and nothing saved. Under the new lines linking_refused(EPERM) is true, so use_named creates a named file, fills it and sets temporary. The loop ends, the descriptor is closed, and the rename puts the new content at the target.

Now take Existing::refuse with an absent target and linkat answering EOPNOTSUPP. Today name(target) fails and the call throws. With the change, in_place stays false and the named file goes to the target through rename_without_replacing. If linkat answers EEXIST instead, exists_already is thrown exactly as before, because that check comes first. If it answers ENOSPC, fail(ENOSPC) is still thrown and nothing is written a second time.

Callers need no change. The game session passes its own Existing value and the web state files use Existing::replace, so both benefit. One effect can be noticed in tests: after a refused link, before_create is called again with the name of the new temporary file, because the hook announces each name just before it is created. If the named way fails too, the reason reported is that of the second attempt, which is the more useful one.

A test should pin down both Existing values with linkat refused, checking the content, the permission bits of a replaced file and that no .tmp file remains. The hook cannot easily make linkat fail, so such a test probably needs a child process with a system call filter that returns EPERM for linkat. It should also check that a target planted from before_create is still refused after the switch. The existing runs with named_temporary already exercise use_named as the first choice.

@@ -77,6 +77,36 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `error`, from linking an unnamed file to a name, says that such links
+// are not made here at all, while creating a file with a name may still work.
+bool linking_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Gives the new, empty `file` the permission bits and owner of `old`, the file
+// it replaces, if any; then writes `content` to it and flushes it to the disk.
+// Returns 0, or the error of the call that failed.
+int fill_file(int file, std::string_view content, const struct stat* old) {
+    if (old) {
+        if (::fchmod(file, old->st_mode & 07777) != 0) return errno;
+        // Keeps the owner where that is allowed (as root); otherwise the file
+        // becomes the writer's, as with any editor.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            const int kept = ::fchown(file, old->st_uid, old->st_gid);
+            static_cast<void>(kept);
+        }
+    }
+    while (!content.empty()) {
+        const ssize_t count = ::write(file, content.data(), content.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 // Moves `temporary` to `target` only if no file of that name exists.
@@ -167,7 +197,8 @@
 
     // Where the file system has them, an unnamed file (O_TMPFILE) that gets
     // its name only once it is complete: even SIGKILL then leaves nothing
-    // behind but in the moment between naming and renaming. Otherwise a name
+    // behind but in the moment between naming and renaming. Otherwise, and
+    // where such a file is refused its name in the end, a name
     // nobody can guess, created exclusively, so that an existing file or link
     // of that name makes open fail instead of being written through.
     const std::string directory = directory_of(target);
@@ -178,14 +209,8 @@
     if (!writer_testing().named_temporary && ::access("/proc/self/fd", X_OK) == 0)
         fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool unnamed = fd >= 0;
-    for (int attempt = 0; !unnamed && attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + random_suffix() + ".tmp";
-        before_create(temporary);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) throw fail(errno);
-    }
-    if (fd < 0) throw fail(EEXIST);
-    Descriptor file(fd);
+    std::optional<Descriptor> file; // the temporary file, open for writing
+    if (unnamed) file.emplace(fd);
     const auto fail_and_remove = [&](int error) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         throw fail(error);
@@ -194,49 +219,60 @@
         return Failure(ExitCode::cant_create, shown(path) + " exists already");
     };
 
-    if (exists) {
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) fail_and_remove(errno);
-        // Keeps the owner where that is allowed (as root); otherwise the file
-        // becomes the writer's, as with any editor.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            const int kept = ::fchown(file.get(), old.st_uid, old.st_gid);
-            static_cast<void>(kept);
-        }
-    }
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(file.get(), rest.data(), rest.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail_and_remove(errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (::fsync(file.get()) != 0) fail_and_remove(errno);
-
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    const auto fill = [&] {
+        const int error = fill_file(file->get(), content, exists ? &old : nullptr);
+        if (error != 0) fail_and_remove(error);
+    };
+    // Creates and fills a temporary file that has a name from the start; an
+    // unnamed one open until then is closed, and so gone, before the filling.
+    const auto use_named = [&] {
+        int named = -1;
+        for (int attempt = 0; attempt < 100 && named < 0; ++attempt) {
+            temporary = prefix + random_suffix() + ".tmp";
+            before_create(temporary);
+            named = ::open(temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (named < 0 && errno != EEXIST) throw fail(errno);
+        }
+        if (named < 0) throw fail(EEXIST);
+        file.emplace(named);
+        fill();
+    };
+    if (unnamed)
+        fill();
+    else
+        use_named();
+
+    const std::string self = "/proc/self/fd/" + std::to_string(file->get());
     const auto name = [&](const std::string& as) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, as.c_str(), AT_SYMLINK_FOLLOW);
     };
+    bool in_place = false; // whether the file has the target's name already
     if (unnamed && existing == Existing::refuse) {
         // A link refuses an existing name: the target is named at once.
         before_create(target);
-        if (name(target) != 0) {
+        in_place = name(target) == 0;
+        if (!in_place) {
             if (errno == EEXIST) throw exists_already();
-            throw fail(errno);
-        }
-        if (file.release_and_close() != 0) throw fail(errno);
+            if (!linking_refused(errno)) throw fail(errno);
+            use_named();
+        }
+    }
+    if (in_place) {
+        if (file->release_and_close() != 0) throw fail(errno);
     } else {
         for (int attempt = 0; unnamed && temporary.empty() && attempt < 100; ++attempt) {
             const std::string candidate = prefix + random_suffix() + ".tmp";
             before_create(candidate);
             if (name(candidate) == 0)
                 temporary = candidate;
+            else if (linking_refused(errno))
+                use_named();
             else if (errno != EEXIST)
                 throw fail(errno);
         }
         if (temporary.empty()) throw fail(EEXIST);
-        if (file.release_and_close() != 0) fail_and_remove(errno);
+        if (file->release_and_close() != 0) fail_and_remove(errno);
         if (existing == Existing::refuse) {
             if (rename_without_replacing(temporary, target) != 0) {
                 const int error = errno;
